Quick entry on stock-in notes and purchase orders can add only one piece of a product at a time. A clerk who receives five of P1 has to enter the code five times or correct the line afterwards, and typing "P1*5" adds a line for an unknown product with that text as its code. Let a clerk type a product's code followed by * or × and a whole quantity, and have that quantity entered or added to the line already there, with the amount to match. Text that already finds a product, or whose front part is no product code, should behave as it does today.

Quick entry works in steps of one. When the product is already on the note, the UPDATE adds a literal 1 to 数量 and uses the same literal for 金额. When it is not, the INSERT writes a literal 1 as the quantity, and the amount comes from lineAmount(1, ...). The typed text is used only as a search key or, when nothing matches, as the product code itself, so a clerk has no way to say how many pieces came in.

Typing the quantity anyway does worse than nothing. Suppose sp holds P1 at 进价 10 and the clerk types "P1*5". The search for the whole text finds no product, known is false, and the text itself becomes the code. The note then gets a line whose code is "P1*5", with no name, no price, no amount and a quantity of 1. The clerk has to notice that line and delete it.

With the new behaviour, the same input on a note without P1 gives a line for P1 with quantity 5 and amount 5 × 10 = 50. If the note already has P1 with quantity 2 at 10 and 折扣 90, the line becomes 7 pieces with amount 7 × 10 × 0.9 = 63. Typing plain "P1" on that second note still gives 3 pieces and 27, because the quantity stays at one unless one is typed.

The main design question is which reading wins when the text contains a star. Product names can well contain one, for instance as part of a dimension, so I do not want to split the text up front. The search for the whole text therefore runs first, and its result stands if it finds anything. Only when it finds nothing do I look for a quantity behind the last * or ×. Text that finds a product today goes on finding the same one.

The second question is how to look up the front part. Reusing the contains-search would be the obvious choice, but it fits badly here. "10*20" typed for an unlisted product would search for every product containing "10" and would probably offer a list that has nothing to do with it. An ambiguous front part would also hand back candidates, and QuickEntry has no field to carry the quantity along, so the number would be lost when the clerk chooses. Requiring the front part to be a complete product code avoids both. I compare it trimmed and without regard to letter case, so "p1*5" works as well.

If the front part is no code in sp, nothing is reinterpreted: the whole text is the code of an unknown product, with quantity 1 and no amount, as today. I considered entering the front part as an unknown code with the typed quantity. That would change what is stored for texts that clerks may already use as free codes, and the program cannot tell whether "10*20" means twenty pieces or a size. If several sp rows carry the same code, the existing branch for more than one match returns them and writes nothing.

The quantity has to be a whole number of at least 1. "P1*0", "P1*-2" and "P1*2.5" are not read as quantities and keep today's handling. Returns and fractions can be set on the line itself, and quick entry has so far counted only in whole pieces. A digit string too long for an int fails the conversion as well, so it is treated as plain text and not cut down to some other number. Splitting at the last mark means that a code which contains a star can still take a quantity, as in "A*B*3".

In the UPDATE, both uses of the literal 1 have to become the same bound value. The expressions on the right read the old 数量, so 金额 must add the quantity again itself; changing only the first one would leave the amount one piece above the old quantity. The statement still raises every line of that code on the note. If P1 stands on two lines, "P1*5" adds five to both, which is the present rule applied to a larger number, and I leave that rule alone.

The signature and the outcomes of quickEntry do not change, so callers need nothing new. The clerk driver passes bare codes, and those still enter one piece. The window probably passes the clerk's text through unaltered, in which case the shorthand works there without further work, but that should be checked.

Tests should pin down "P1*5" on an empty note (one line, code P1, quantity 5, amount 50) and on a note with a discounted P1 line (7 pieces, 63). They should also cover "P1 × 5" with spaces, a product whose name contains the typed star text and which must still be entered once, and an unknown "ZZ*5", which must still give a line with that whole text as its code and quantity 1. A case for "P1*0" guards the lower bound.

@@ -6,7 +6,8 @@
  * first ask refuseWhenPosted, which never queries for a book that cannot post. Posting and
  * deleting move 库存 in sp by the summed line quantities and write an audit entry in the same
  * transaction. The product chooser works only on the clerk's own xzjhcp rows, keyed by the
- * session.
+ * session. Quick entry adds one piece of a product, or as many as are typed behind its code, as
+ * in "P1*5".
  */
 #include "orders/stockinservice.h"
 
@@ -52,6 +53,27 @@
         parts << QStringLiteral("%1 × %2").arg(r.value(0).toString(),
                                                auditlog::valueText(r.value(1).toDouble()));
     return parts.join(QStringLiteral("，"));
+}
+
+// A product code typed with a quantity behind it.
+struct CountedCode {
+    QString code;
+    int quantity = 0; // 0 when the text holds no such pair
+};
+
+// Splits quick-entry text at its last * or ×: "P1*5" and "P1 × 5" both give P1 and 5. Only a whole
+// quantity of at least 1 counts, so "P1*0" and "P1*2.5" give no pair.
+CountedCode countedCode(const QString &text)
+{
+    const auto mark = qMax(text.lastIndexOf(QLatin1Char('*')), text.lastIndexOf(QChar(0x00D7)));
+    if (mark < 0)
+        return {};
+    const QString code = text.left(mark).trimmed();
+    bool whole = false;
+    const int quantity = text.mid(mark + 1).trimmed().toInt(&whole);
+    if (code.isEmpty() || !whole || quantity < 1)
+        return {};
+    return {code, quantity};
 }
 
 bool isEmptyNumber(const QVariant &v)
@@ -332,6 +354,21 @@
                             {QStringLiteral(":wbm"), percent(key)}});
     if (!found)
         return found.status();
+    // The whole text comes first, so a product with a star in its name is still found by it. Only
+    // when nothing matches is a quantity read from the end, and only behind a complete product
+    // code: a part of a code could fit several products, and the quantity would be lost.
+    int quantity = 1;
+    const CountedCode counted = countedCode(key);
+    if (found.value().isEmpty() && counted.quantity > 0) {
+        found = sql::rows(db(),
+                          QStringLiteral("SELECT * FROM sp WHERE UPPER(TRIM(商品编号)) = UPPER(:bh) "
+                                         "ORDER BY 商品编号"),
+                          {{QStringLiteral(":bh"), counted.code}});
+        if (!found)
+            return found.status();
+        if (!found.value().isEmpty())
+            quantity = counted.quantity;
+    }
     // More than one match is handed back for the caller to choose from, with all matches in code
     // order; nothing is written.
     if (found.value().size() > 1) {
@@ -339,8 +376,8 @@
         entry.products = found.value();
         return entry;
     }
-    // With no match, the typed text itself becomes the code, so a product that is not in sp can
-    // still be entered.
+    // With no match, the whole typed text becomes the code, star and number included, so a product
+    // that is not in sp can still be entered.
     const bool known = found.value().size() == 1;
     const QVariantMap product = known ? found.value().first() : QVariantMap{};
     const QString code = known ? product.value(QStringLiteral("商品编号")).toString() : key;
@@ -353,20 +390,22 @@
         {{QStringLiteral(":bh"), code.trimmed()}, {QStringLiteral(":no"), number.trimmed()}});
     if (!onNote)
         return onNote.status();
-    // A product already on the note is raised by one instead of getting a second line. The amount
-    // is recomputed from the new quantity, 进价 and 折扣 as a percent, with a NULL discount counting
-    // as 100%, as in lineAmount. Quantity 2 at 10 with 折扣 90 becomes 3 × 10 × 0.9 = 27. Every line
-    // of that code on the note is raised.
+    // A product already on the note is raised by the entered quantity instead of getting a second
+    // line. The amount is recomputed from the new quantity, 进价 and 折扣 as a percent, with a NULL
+    // discount counting as 100%, as in lineAmount. Quantity 2 at 10 with 折扣 90, raised by one,
+    // becomes 3 × 10 × 0.9 = 27. Every line of that code on the note is raised.
     if (onNote.value().toInt() > 0) {
         entry.outcome = QuickEntry::Outcome::Raised;
         const Status s =
             sql::run(db(),
-                     QStringLiteral("UPDATE %1 SET 数量 = COALESCE(数量, 0) + 1, "
-                                    "金额 = (COALESCE(数量, 0) + 1) * COALESCE(进价, 0) "
+                     QStringLiteral("UPDATE %1 SET 数量 = COALESCE(数量, 0) + :sl, "
+                                    "金额 = (COALESCE(数量, 0) + :sl) * COALESCE(进价, 0) "
                                     "* (CASE WHEN 折扣 IS NULL THEN 1 ELSE 折扣 / 100.0 END) "
                                     "WHERE TRIM(商品编号) = :bh AND TRIM(单据编号) = :no")
                          .arg(m_book.lineTable),
-                     {{QStringLiteral(":bh"), code.trimmed()}, {QStringLiteral(":no"), number.trimmed()}});
+                     {{QStringLiteral(":sl"), quantity},
+                      {QStringLiteral(":bh"), code.trimmed()},
+                      {QStringLiteral(":no"), number.trimmed()}});
         if (!s)
             return s;
         return entry;
@@ -381,14 +420,16 @@
                   {QStringLiteral(":jj"), product.value(QStringLiteral("进价"))},
                   {QStringLiteral(":lb"), product.value(QStringLiteral("类别"))},
                   {QStringLiteral(":cd"), product.value(QStringLiteral("产地"))}};
-    // A new line always starts at quantity 1 with no discount, so its amount is just 进价. An
-    // unknown product gets no amount.
-    const double amount = lineAmount(1, product.value(QStringLiteral("进价")), QVariant());
+    // A new line starts at the entered quantity with no discount, so its amount is 进价 times that
+    // quantity. An unknown product gets quantity 1 and no amount.
+    b.insert(QStringLiteral(":sl"), quantity);
+    const double amount = lineAmount(quantity, product.value(QStringLiteral("进价")), QVariant());
     b.insert(QStringLiteral(":je"), known ? QVariant(amount) : QVariant());
     const Status s =
         sql::run(db(),
                  QStringLiteral("INSERT INTO %1 (单据编号, 商品编号, 名称, 规格型号, 单位, 进价, 数量, "
-                                "金额, 类别, 产地) VALUES (:no, :bh, :mc, :gg, :dw, :jj, 1, :je, :lb, :cd)")
+                                "金额, 类别, 产地) "
+                                "VALUES (:no, :bh, :mc, :gg, :dw, :jj, :sl, :je, :lb, :cd)")
                      .arg(m_book.lineTable),
                  b);
     if (!s)
